In the file dialogs, a name typed without an extension is always completed with the extension the request names, even after the user has picked another file type from the list. Someone who chooses a playlist type and types a bare name still gets a ".txt" file. Please complete such names with an extension of the chosen type, in both the open and the save dialog. The type offered first, types that accept the requested extension and types that name no definite extension should keep the requested one. A request without an extension should still complete nothing.

Show takes request.defaultExt, strips the leading stars and dots, and passes the result to setDefaultSuffix once, before the dialog runs. It also calls selectNameFilter with filters.front(), so at that moment the suffix and the selected type normally agree. Nothing ties the two together afterwards. When the user picks another entry from the type list, the suffix stays at the value from the request.

Take a request with defaultExt "*.txt" and the filter "Text|*.txt|Playlist|*.m3u;*.m3u8||". The user switches to Playlist, types "mix" and accepts. With the present lines the suffix is still "txt", so the chosen path ends in "mix.txt", although the user has just asked for a playlist. With the new lines, choosing Playlist sets the suffix to "m3u", the first extension that type names, and the path ends in "mix.m3u". If the user goes back to Text before accepting, the suffix becomes "txt" again.

The suffix has to change while the dialog is open, not after exec returns. Qt completes the name as part of accepting it, and any overwrite question should concern the completed name. Correcting the path afterwards would mean guessing whether the user typed ".txt" or Qt appended it, and the question might already have been asked about the wrong file. So I connect to filterSelected and call setDefaultSuffix again each time the user chooses a type.

The handler does not use the text that the signal carries. The dialog hides the patterns in parentheses, so that text is probably just the label, which says nothing about extensions. The handler calls selectedNameFilter instead, which should return the full filter string even with the details hidden. If that string is not found in filters, indexOf gives -1 and the handler keeps the requested suffix. This also covers a request with no filters, where Qt may offer an entry of its own, because the handler never calls front() on an empty list.

The first type always keeps the requested suffix, even if its patterns do not include it. The dialog opens in that state today, and a user who switches away and comes back should find the same behaviour as at the start. For a later type, FilterSuffix first checks whether its patterns include the requested extension, ignoring case. With "*.txt" requested, a type with "*.m3u;*.txt" therefore keeps "txt" and does not move to "m3u" merely because that pattern comes first.

Some patterns offer no usable extension. An all-files type reaches the dialog as "*", which does not begin with "*.", so the requested suffix remains. A pattern such as "*.m3?" does begin with "*.", but appending "m3?" to a name would be nonsense, so suffixes containing a star, a question mark or an opening bracket are skipped. If no pattern qualifies, FilterSuffix returns the requested suffix. An empty defaultExt means that the request wants no completion, so in that case I make no connection at all and the suffix stays empty for every type.

The stripping loop is now needed for filter patterns as well as for defaultExt, so I move it into BareSuffix and use it for both. It does the same work as before, so "*.txt" and ".txt" both still become "txt". FilterSuffix reads the patterns back from the parentheses that NameFilters puts after each label. This lets the NameFilters conversion stay as it is, and its existing tests compare exact strings. The none_of check needs the algorithm header.

A test should drive the dialog through its type list, since filterSelected reports the user's choice and a call to selectNameFilter from code probably does not emit it. The cases worth pinning down are "mix" giving "mix.m3u" after a switch to Playlist, "mix.txt" after switching back, "mix.txt" under an all-files type, and plain "mix" when defaultExt is empty. I would run the first case in both modes, because the connection does not depend on request.save. Whoever calls Show to save should also be checked for the assumption that a bare name always comes back with the requested extension, as that no longer holds once another type is chosen.

@@ -1,5 +1,8 @@
-// Qt's file dialogs: filters, default suffix, overwrite prompt and the chosen path as bytes.
+// Qt's file dialogs: filters, the default suffix that goes with them, overwrite prompt and the
+// chosen path as bytes.
 #include "adapters/qt/file_dialogs.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +31,36 @@
   return filters;
 }
 
+namespace {
+
+// "*.txt" or ".txt" as the bare "txt" that Qt completes names with.
+QString BareSuffix(QString ext) {
+  while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+    ext.remove(0, 1);
+  return ext;
+}
+
+// The suffix that completes a name under one of the filters NameFilters makes: the requested one
+// where the filter takes it or names no definite suffix, else the first definite one it names.
+QString FilterSuffix(const QString& filter, const QString& requested) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QString inside = filter.mid(open + 1, filter.size() - open - 2);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString requestedPattern = QStringLiteral("*.") + requested;
+  if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = BareSuffix(pattern);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (definite && !suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+}  // namespace
+
 std::optional<ChosenFile> FileDialogs::Show(const FileDialogRequest& request) {
   if (BoxesRefused()) return std::nullopt;
 
@@ -47,10 +80,16 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
   }
-  QString suffix = QString::fromUtf8(request.defaultExt);
-  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-    suffix.remove(0, 1);
+  const QString suffix = BareSuffix(QString::fromUtf8(request.defaultExt));
   dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    // The suffix follows the chosen filter; the first filter keeps the requested one. The signal
+    // may carry the label alone, so the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffix] {
+      const QString filter = dialog.selectedNameFilter();
+      dialog.setDefaultSuffix(filters.indexOf(filter) > 0 ? FilterSuffix(filter, suffix) : suffix);
+    });
+  }
 
   if (!request.initialName.empty()) {
     const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
